The tests of `certkern key import` say too little about the access options given with it. A key that comes from a file without `--exportable` should still sign, but should be refused when someone tries to export it. A key imported with a PIN should stay locked until that PIN is given, even when the file has a password of its own. Leaving out the PIN choice, passing `--pin` directly, or combining a PIN command with `--no-pin` should be refused. Please cover these cases, because an import that ignores an option would leave a private key less protected than its owner asked for.

The import loop in `KeyFiles` exports the key `it` to `out.key`, compares its public part with `in.pub`, and then deletes the container. That path only works for a key that may leave, so it cannot tell whether import respects the absence of `--exportable`. If import marked every key as exportable, the loop would still pass. The owner of such a key would find out only by looking at its `exportable` flag or when somebody exported it.

The PIN has a similar gap. The neighbouring import fault rows, such as those for `empty`, `public.pem`, `missing` and `/dev/zero`, all pass `--no-pin`. They check what is wrong with the file, and they say nothing about what import does when the PIN choice is missing or contradictory. Import accepts `--no-pin`, so it probably shares its PIN options with `key new`. I infer that the refusals are shared as well: status 1 when no choice is made, and status 2 for arguments that are refused on sight.

I want to check the two flags, `exportable` and `pin`, in several tests, so a small helper next to `ShowKey` is worthwhile. `ExpectAccess` takes the container name and the two expected values, reads the first key of the container, and compares both flags. Checking them together matters, because a mistake could set one correctly and disturb the other. `SCOPED_TRACE` puts the container name into a failure message. I keep `ShowKey` as it is, since it only fetches the container and should not acquire expectations about access.

For exportability I extend the existing loop instead of writing a separate test. The loop already has `in.key` for each algorithm, and the flag could be lost in the handling of one kind of key only. Once the exportable container is deleted, the name `it` is free, and the same file can be imported again with only `--no-pin`. The key then signs a certificate, which `openssl verify` checks, so a refusal to export cannot be explained by a broken import. `ExpectAccess` must report false for both flags, and `certkern key export it` must end with status 1 and mention `--exportable`. The container is deleted at the end so that the next row can use the name.

The PIN case gets its own test, because it needs an encrypted file. The file has the password `word1`, which arrives through `--password-fd 0`, while the PIN `secret1` comes from `--pin-command`. I avoid reading both from one descriptor, because the order in which import would read them is not something I want to assume here. With two sources, the test depends only on each option reaching its own purpose.

Two inputs show what that test pins down. A request for `anna` without a PIN option must fail with status 1 and name `--pin-fd or --pin-command`. A request with `--pin-command 'echo word1'` must fail with `wrong PIN`, which catches an import that uses the file password as the PIN. With `echo secret1` the request succeeds. After `set-pin --remove` the key signs with no PIN option, and `ExpectAccess` still expects `exportable` to be false, so removing the PIN must not open the way out.

The argument faults fit into the existing table of failing imports. Each uses `plain.key`, which is a sound unencrypted file, so the PIN options are the only fault. For example, `certkern key import x plain.key` has no row today, and the new row expects status 1 with `--no-pin` in the message. `--pin 1234` expects status 2 and `--pin`, while `--no-pin` together with `--pin-command 'echo x'` expects status 2 and `--no-pin`. I match only these option names, since the complete wording for import is an inference.

These rows also gain from the check that follows the table, which expects the JSON list of keys to be `[]`. An import refused over its PIN options therefore must not leave a container behind. The program itself needs no change for this. If one of the new expectations fails, I would look first at how import passes its options on, because that is the behaviour these cases are meant to hold in place.

@@ -18,6 +18,14 @@
   const json containers = json::parse(home.out("certkern key show --json " + name), nullptr, false);
   EXPECT_EQ(containers.size(), 1u) << containers;
   return containers.at(0);
+}
+
+// Whether the first key of the container may leave it, and whether a PIN guards that key.
+void ExpectAccess(const ToolHome& home, const std::string& name, bool exportable, bool pin) {
+  SCOPED_TRACE(name);
+  const json key = ShowKey(home, name)["keys"][0];
+  EXPECT_EQ(key["exportable"], exportable);
+  EXPECT_EQ(key["pin"], pin);
 }
 
 TEST(Key, ShowsAndListsWhatWasMade) {
@@ -133,6 +141,27 @@
   EXPECT_THAT(home.out("cat data/certkern/keys/*/*"), Not(HasSubstr("secret")));
 }
 
+TEST(KeyPin, LocksAnImportedKeyToo) {
+  const ToolHome home;
+  // The file has a password of its own. It comes from stdin and the PIN from a command, and
+  // neither may be taken for the other.
+  home.out(R"(openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out plain.key
+    openssl pkcs8 -topk8 -in plain.key -passout pass:word1 -out file
+    echo word1 | certkern key import anna file --password-fd 0 --pin-command 'echo secret1')");
+  ExpectAccess(home, "anna", false, true);
+  const std::string sign = "certkern request new --key anna --subject CN=Anna --out /dev/null ";
+  ExpectFaults(
+      home,
+      {
+          {"certkern request new --key anna --subject CN=A",                             1, "--pin-fd or --pin-command"},
+          {"certkern request new --key anna --subject CN=A --pin-command 'echo word1'", 1, "wrong PIN"                },
+  });
+  home.out(sign + "--pin-command 'echo secret1'");
+  // Without its PIN the key signs freely, but it still may not leave.
+  home.out("certkern key set-pin anna --pin-command 'echo secret1' --remove; " + sign);
+  ExpectAccess(home, "anna", false, false);
+}
+
 // --- files ---
 
 TEST(KeyFiles, ImportedKeysSignAndLeaveAsTheyCame) {
@@ -167,6 +196,16 @@
       certkern key export it --out out.key
       openssl pkey -in out.key -pubout | cmp - in.pub
       certkern key delete it --yes; rm out.key)");
+    // The same file once more, now without --exportable: the key signs, but it does not leave.
+    home.out(R"(certkern key import it in.key --no-pin
+      certkern certificate selfsign --key it --subject CN=it --out it.crt
+      openssl verify -check_ss_sig -CAfile it.crt it.crt)");
+    ExpectAccess(home, "it", false, false);
+    ExpectFaults(home,
+                 {
+                     {"certkern key export it", 1, "--exportable"}
+    });
+    home.out("certkern key delete it --yes");
   }
 }
 
@@ -225,6 +264,10 @@
                    {"certkern key import x empty --no-pin",                             1, "empty: empty"         },
                    {"certkern key import x public.pem --no-pin",                        1, "no private key"       },
                    {"certkern key import x missing --no-pin",                           1, "missing: No such file"},
+                   // plain.key is sound, so only the PIN options are at fault
+                   {"certkern key import x plain.key",                                  1, "--no-pin"             },
+                   {"certkern key import x plain.key --pin 1234",                       2, "--pin"                },
+                   {"certkern key import x plain.key --no-pin --pin-command 'echo x'",  2, "--no-pin"             },
                    {"certkern key import x /dev/zero --no-pin",                         1, "too large"            },
   });
   // None of the failing imports left a container.
